The comparison of the program's period sums with the grouped SQL sums asks for one period only: March 2020 of establishment 1. A mistake in how the first day, the day after the last or the establishment is used could go unnoticed as long as that month came out right. I want the same last-bit comparison for the months before and after, a range of several months, a single day and a second establishment. I also want fixed figures showing which entries each period takes, and proof that a kept read never answers for another establishment.

The comparison in `EntrySumsSameAsSql` varies the seed, the number of entries and the establishment's state, but not the period. `SumEntries` is called with `kMarch`, and `SqlTotals` and `SqlStates` bind company 1, establishment 1 and the two dates of `kMarch` themselves. Whatever the case, both sides answer for the same month of the same establishment.

That matters because `TkEntryPeriod` has four members, and callers of `SumEntries` and `TakeEntrySums` pass whatever establishment and dates they need. If the program used establishment 1 regardless of `CodigoEstab`, this comparison would still pass. The fixture already adds establishment 2 and entries on days outside March, but they serve only as rows to leave out. No case asks for a period in which those rows count.

The simplest remedy is to make the period part of the case. I give `SameAsSqlCase` a last member `period` that defaults to `kMarch`, so the existing cases keep their text and their meaning. The test body passes `c.period` to `SumEntries` and to both SQL helpers, which now take the period as a parameter. Both sides then always get the same value, and no helper has a month of its own that could drift from the one asked.

I considered a separate fixture per period, or a loop over periods inside the test body. A loop would run every period on every data set, including the one with 20000 entries, and a failure would not name its period in the test name. The suite already names its cases through `p.param.name`, so new cases such as `ASingleDay` or `AnotherEstablishment` say directly what broke.

The choice of periods follows from the dates the generator uses: 29 February, 1, 15 and 31 March, and 1 April 2020. `kFebruary` and `kApril` take the days just outside March, `kFirstQuarter` crosses a month boundary, and `kLastDayOfMarch` is the shortest useful range, one day with the next day as its exclusive end. `kMarchOfTheOther` has the dates of `kMarch` and differs only in the establishment. The generator puts roughly one entry in eight on establishment 2, so I give that case 8000 entries, twice as many as the other new ones, to keep a fair number of additions in it.

Comparing with SQL has a limit of its own. Two sides that were wrong in the same way would agree, and two empty results agree as well. I therefore also want a small test with figures worked out by hand. It uses five entries with amounts 1, 2, 4, 8 and 16, all with the same origin, code, account and state, so each period gives one totals row and one state row. Because the amounts are powers of two, each sum shows exactly which entries went into it.

For example, establishment 1 has 1 on 29 February, 2 on 1 March, 4 on 31 March and 8 on 1 April, and establishment 2 has 16 on 15 March. March of establishment 1 must give 6. If `DayAfter` were taken as included the sum would be 14, if the first day were skipped it would be 4, and if the establishment were ignored it would be 22. The first quarter must give 7, the last day of March 4, and March of establishment 2 must give 16. Today the comparison asks for none of those last three periods.

I check both parts in that test. The totals carry `VALORCONTABIL` in column 2, after the origin and the code, and the states carry the entries' `BASEICMSST` in column 1, after the state. Giving each entry the same amount in both columns lets one expected figure serve both checks. The two parts come from two grouped queries on the SQL side, so it is worth pinning the period for each of them. These figures are small whole numbers, so the rounding and the order of the additions cannot affect them.

The hand-over of a read needs the same attention. At present only April is asked for after a read of March, to show that March's totals are not returned for it. A key that compared the dates but forgot `CodigoEstab` would pass that check and could give one establishment's figures to another. `TkEntryPeriod` has a defaulted equality that covers all its members, so the right behaviour is to be expected, and the test should hold it there.

Adding a second query straight after the April one would make a weak check. The April query is itself a read, and it may replace what the March read left behind, so there might be no March totals left to return wrongly. I therefore have `substitution` take the states of March before each of the two queries. That either reads anew or returns the same 11.0, and a new read leaves March's totals for another provider. `difal` then asks for totals of a period with no entries, and a wrong hand-over would show as a row where none may be.

In that loop I check `has_value()` before looking at the rows, so that an unexpected nullopt is reported as a failure instead of being dereferenced. I also add establishment 2 to the database there, since the sums by state fall back to the establishment's own state and a period should name an establishment that exists.

One comment has to change with this. The description of the generated entries says that those of other days and establishments must not count, which stops being true once a case asks for them, so it should say that they count only in a period that takes them. The program itself needs no change: the header promises the equality with SQL for the period asked, not for one month, and these cases hold it to that. What remains to be checked is only that the whole suite, with its five extra data sets, passes as expected.

@@ -15,6 +15,12 @@
 namespace {
 
 const TkEntryPeriod kMarch{1, 1, "2020-03-01", "2020-04-01"};
+// Periods that take entries March of establishment 1:1 leaves out, or fewer of its days.
+const TkEntryPeriod kFebruary{1, 1, "2020-02-01", "2020-03-01"};
+const TkEntryPeriod kApril{1, 1, "2020-04-01", "2020-05-01"};
+const TkEntryPeriod kFirstQuarter{1, 1, "2020-01-01", "2020-04-01"};
+const TkEntryPeriod kLastDayOfMarch{1, 1, "2020-03-31", "2020-04-01"};
+const TkEntryPeriod kMarchOfTheOther{1, 2, "2020-03-01", "2020-04-01"};
 
 constexpr const char* kInsert =
     "INSERT INTO LCTOFIS (CODIGOEMPRESA, CODIGOESTAB, ID, DATALCTOFIS, ORIGEM, CODIGOCFOP, "
@@ -24,7 +30,8 @@
 // Entries whose sums depend on the order they are added in: four decimals, magnitudes from
 // ten-thousandths to hundreds of millions, both signs, inserted in no order; states written
 // every way (blank, spaces only, lower and mixed case, padded, none: the establishment's),
-// accounts null and empty, and entries of other days and establishments that must not count.
+// accounts null and empty, and entries of days around March and of a second establishment,
+// which count only in a period that takes them.
 std::string Entries(unsigned seed, int count) {
   std::mt19937_64 random(seed);
   const double magnitudes[] = {1e8, 12345.0, 1.0, 0.0001};
@@ -55,15 +62,16 @@
   return sql;
 }
 
-// What the grouped queries give for March of establishment 1:1, both origins.
-TkEntryRows SqlTotals(TkDatabase& db) {
-  return StoredRows(
-      db, EntryTotalsSql(),
-      {1, 1, TVariant(kMarch.First), TVariant(kMarch.DayAfter), TVariant("A"), TVariant("B")});
-}
-TkEntryRows SqlStates(TkDatabase& db) {
+// What the grouped queries give for `period`, both origins.
+TkEntryRows SqlTotals(TkDatabase& db, const TkEntryPeriod& period) {
+  return StoredRows(db, EntryTotalsSql(),
+                    {period.CodigoEmpresa, period.CodigoEstab, TVariant(period.First),
+                     TVariant(period.DayAfter), TVariant("A"), TVariant("B")});
+}
+TkEntryRows SqlStates(TkDatabase& db, const TkEntryPeriod& period) {
   return StoredRows(db, EntrySumsByStateSql(),
-                    {1, 1, TVariant(kMarch.First), TVariant(kMarch.DayAfter)});
+                    {period.CodigoEmpresa, period.CodigoEstab, TVariant(period.First),
+                     TVariant(period.DayAfter)});
 }
 
 void ExpectSameRows(const TkEntryRows& sums, const TkEntryRows& sql) {
@@ -87,6 +95,7 @@
   unsigned seed;
   int entries;
   const char* estabState;  // the establishment's SIGLAESTADO, as SQL
+  TkEntryPeriod period = kMarch;  // the period asked, of the program and of the SQL
 };
 
 class EntrySumsSameAsSql : public ::testing::TestWithParam<SameAsSqlCase> {};
@@ -99,10 +108,10 @@
   db.AddEstab(1, 2);
   db.Exec(std::string("UPDATE ESTAB SET SIGLAESTADO = ") + c.estabState);
   if (c.entries > 0) db.Exec(Entries(c.seed, c.entries));
-  const std::optional<TkEntrySums> sums = SumEntries(db.Db(), kMarch);
+  const std::optional<TkEntrySums> sums = SumEntries(db.Db(), c.period);
   ASSERT_TRUE(sums.has_value());
-  ExpectSameRows(sums->Totals, SqlTotals(db.Db()));
-  ExpectSameRows(sums->States, SqlStates(db.Db()));
+  ExpectSameRows(sums->Totals, SqlTotals(db.Db(), c.period));
+  ExpectSameRows(sums->States, SqlStates(db.Db(), c.period));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +119,12 @@
     ::testing::Values(SameAsSqlCase{"NoEntries", 1, 0, "'RS'"},
                       SameAsSqlCase{"AFew", 2, 12, "'RS'"}, SameAsSqlCase{"Many", 3, 3000, "'rs'"},
                       SameAsSqlCase{"ManyMore", 4, 20000, "'RS'"},
-                      SameAsSqlCase{"EstablishmentWithABlankState", 5, 2000, "''"}),
+                      SameAsSqlCase{"EstablishmentWithABlankState", 5, 2000, "''"},
+                      SameAsSqlCase{"TheMonthBefore", 6, 4000, "'RS'", kFebruary},
+                      SameAsSqlCase{"TheMonthAfter", 7, 4000, "'RS'", kApril},
+                      SameAsSqlCase{"SeveralMonths", 8, 4000, "'rs'", kFirstQuarter},
+                      SameAsSqlCase{"ASingleDay", 9, 4000, "'RS'", kLastDayOfMarch},
+                      SameAsSqlCase{"AnotherEstablishment", 10, 8000, "'RS'", kMarchOfTheOther}),
     [](const ::testing::TestParamInfo<SameAsSqlCase>& p) { return std::string(p.param.name); });
 
 // The two rules differ where the SUM of SQLite adds with compensation (3.43 on) or not.
@@ -243,9 +257,50 @@
   db.Exec("UPDATE LCTOFIS SET BASEICMSST = 11");
   ForgetEntrySums(&entries);
   EXPECT_EQ(first(&substitution, states), 11.0);
-  // Another period, or another database, is never answered from a read.
-  const TkEntryPeriod april{1, 1, "2020-04-01", "2020-05-01"};
-  EXPECT_TRUE(TakeEntrySums(db.Db(), &difal, april, TkEntrySumsPart::Totals)->empty());
+  // Another period (other days, or another establishment), or another database, is never
+  // answered from a read.
+  db.AddEstab(1, 2);
+  for (const TkEntryPeriod& other : {kApril, kMarchOfTheOther}) {
+    SCOPED_TRACE(fmt::format("establishment {}, from {}", other.CodigoEstab, other.First));
+    EXPECT_EQ(first(&substitution, states), 11.0);  // leaves the totals of March
+    const auto rows = TakeEntrySums(db.Db(), &difal, other, totals);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+  }
+}
+
+// A period takes the entries of its days and of its establishment: the amounts are powers of
+// two, so a sum tells which entries it holds.
+TEST(EntrySums, APeriodTakesItsDaysAndItsEstablishment) {
+  livro_test::TestDatabase db;
+  db.AddEmpresa(1);
+  db.AddEstab(1, 1);
+  db.AddEstab(1, 2);
+  db.Exec(std::string(kInsert) +
+          "(1, 1, 1, '2020-02-29', 'A', '1102', '1.1', 1, 0, 0, 0, 0, 'SC', 1, 0, 0, 0), "
+          "(1, 1, 2, '2020-03-01', 'A', '1102', '1.1', 2, 0, 0, 0, 0, 'SC', 2, 0, 0, 0), "
+          "(1, 1, 3, '2020-03-31', 'A', '1102', '1.1', 4, 0, 0, 0, 0, 'SC', 4, 0, 0, 0), "
+          "(1, 1, 4, '2020-04-01', 'A', '1102', '1.1', 8, 0, 0, 0, 0, 'SC', 8, 0, 0, 0), "
+          "(1, 2, 5, '2020-03-15', 'A', '1102', '1.1', 16, 0, 0, 0, 0, 'SC', 16, 0, 0, 0)");
+  struct Case {
+    const char* name;
+    TkEntryPeriod period;
+    double sum;  // of VALORCONTABIL, and of BASEICMSST
+  } cases[] = {{"February", kFebruary, 1.0},
+               {"March", kMarch, 6.0},
+               {"April", kApril, 8.0},
+               {"first quarter", kFirstQuarter, 7.0},
+               {"last day of March", kLastDayOfMarch, 4.0},
+               {"March of the other establishment", kMarchOfTheOther, 16.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TkEntrySums> sums = SumEntries(db.Db(), c.period);
+    ASSERT_TRUE(sums.has_value());
+    ASSERT_EQ(sums->Totals.size(), 1u);
+    EXPECT_EQ(sums->Totals[0][2].AsFloat(), c.sum);
+    ASSERT_EQ(sums->States.size(), 1u);
+    EXPECT_EQ(sums->States[0][1].AsFloat(), c.sum);
+  }
 }
 
 }  // namespace
